The steady-frame test is meant to prove that routines at each kind of wait cost no heap memory once warmed up, but Busy never waits for real seconds, on a WaitWhile, on a sub-routine or on another routine's handle. The waits it does use for seconds, the end of the frame and a condition could stall unnoticed, and a stalled routine allocates nothing either. Please have the test cover the missing waits as well. It should also show that the short waits go on during the counted frames, and that any wait meant to outlast the test is still held at the end.

The comment above Busy promises routines at each kind of wait, and Start does not keep that promise. It starts EveryFrame, EverySoOften, AtEndOfFrame and WhenReady, which between them use the next frame, game seconds, the end of the frame and WaitUntil. RoutineWaits.h also offers WaitForSecondsRealtime, WaitWhile, a wait on a RoutineHandle and an inline sub-routine, and it says that none of the waits allocates. For those four, this test does not check the claim at all.

There is a second weakness in the waits that are already there. EverySoOften and AtEndOfFrame are bare loops around a co_await, and WhenReady records nothing after its WaitUntil. The closing checks look at steps, pings, heard and value, and none of these depends on the three routines. The allocation check cannot catch a stall, because a routine that never resumes also allocates nothing.

A concrete case shows this. Suppose the condition in WhenReady never lets the routine go on. With the present lines the allocation difference is still 0, steps is still expected to be 80, and the test passes. With a counter raised just after the WaitUntil, its value at the end equals its value after the warm-up, so a strict greater-than comparison fails and points at the wait that stalled.

So I want one counter per kind of wait, raised right after the co_await returns. I group them in a small struct, Wakes, inside Busy, because the test needs their values at two moments. Copying one struct after the 16 warm-up frames is simpler than keeping a separate local for each counter. The struct holds only ints, and the copy is taken before the allocation count is read, so it cannot disturb the measurement.

Comparing against the warm-up copy matters more than comparing against zero. A routine that resumes a few times while lists and pools grow, and then stalls, would satisfy a check on the total. What I need to know is that the waits were active in the 64 frames whose allocations are counted, so the checks use the difference over those frames.

The end of the frame gets an exact expectation. A routine that waits for it again straight after resuming goes on once per frame, so the difference over 64 frames is 64. For the others I only ask for progress. A wait of 0.05 seconds at 1/64 second per frame is not over after three frames, which make 0.046875 seconds, but is over after four, which make 0.0625. That gives roughly 16 wakes in the counted second, yet the exact number depends on how the scheduler rounds and orders its work. That is not this test's subject, so a greater-than check is the right strength.

WaitWhile and the sub-routine follow the same looping pattern. WhileResting waits while steps is not a multiple of 4, counts, and then waits for the next frame. Without that last wait the condition would still be false when tested again at once, and the loop would spin inside a single step. ThroughSubRoutine awaits OneFrame over and over, so it keeps taking and returning coroutine frames. Those come from RoutineFramePool, which should have reached its size during the warm-up, since the 16 objects all hold such a frame from their first step on.

The real-time wait needs more thought. A short one would only show progress if real time advances with the headless frames. That is probably so, but I do not want this test to rest on it. A wait of 1000 seconds, the same length as the long tween, avoids the question: the routine sits in the scheduler for every counted frame, and its counter must still be 0 at the end under either clock.

For the wait on a handle, the tempting form is to start a short routine in a loop and await it. That would also measure the cost of starting routines, which is a different claim from the one about waits. Ending a single routine late in the run has a similar drawback, because the first freed slot might make some list grow inside the counted frames. I therefore keep the handle of EveryFrame, which loops for good, and let AfterRoutine wait on it. Its counter must stay 0. If the handle were empty or taken for finished, AfterRoutine would go on at once and the check would show 1.

Little else has to change. EveryFrame is still started first, so the expectation of 80 steps holds, and the delayed call and the tween stay as they are. RoutineHandle now appears by name as a parameter type, so I include its header directly instead of relying on MonoBehaviour.h for it. The comment above Busy should also mention that two of the waits outlast the test, otherwise the two zero expectations look odd.

What the test pins down afterwards is the zero allocation difference with every awaiter in RoutineWaits.h in play, together with evidence that this zero was earned. The end-of-frame wait resumes in each counted frame, the waits on seconds, conditions and the sub-routine all move forward, and the two long waits are still held. I look at the first object only, as the checks on steps, pings, heard and value already do, since all 16 run the same code.

@@ -8,6 +8,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/MonoBehaviour.h"
 #include "engine/time/Routine.h"
+#include "engine/time/RoutineHandle.h"
 #include "engine/time/RoutineWaits.h"
 #include "engine/time/Time.h"
 #include "engine/time/TransformTweens.h"
@@ -20,17 +21,33 @@
 Event<int> g_pulse;
 
 // Uses every timed part of the frame loop at once: updates, an event raised each frame,
-// routines at each kind of wait, a repeating delayed call and a long tween.
+// routines at each kind of wait (two of the waits outlast the test), a repeating delayed
+// call and a long tween.
 class Busy : public MonoBehaviour {
 public:
     float value = 0.0f;
     int heard = 0;
     int pings = 0;
     int steps = 0;
+    // How often the routines went on past each kind of wait.
+    struct Wakes {
+        int seconds = 0;
+        int realSeconds = 0;
+        int endOfFrame = 0;
+        int until = 0;
+        int whiles = 0;
+        int subRoutine = 0;
+        int handle = 0;
+    };
+    Wakes wakes;
     Busy() { RegisterMethod("Ping", &Busy::Ping); }
     void Start() override {
         g_pulse.Add(this, &Busy::Hear);
-        StartCoroutine(EveryFrame());
+        const RoutineHandle everyFrame = StartCoroutine(EveryFrame());
+        StartCoroutine(AfterRoutine(everyFrame));
+        StartCoroutine(AfterAges());
+        StartCoroutine(WhileResting());
+        StartCoroutine(ThroughSubRoutine());
         StartCoroutine(EverySoOften());
         StartCoroutine(AtEndOfFrame());
         StartCoroutine(WhenReady());
@@ -49,14 +66,45 @@
         }
     }
     Routine EverySoOften() {
-        for (;;) co_await WaitForSeconds(0.05f);
+        for (;;) {
+            co_await WaitForSeconds(0.05f);
+            ++wakes.seconds;
+        }
+    }
+    // Held at its wait throughout: the test is over long before.
+    Routine AfterAges() {
+        co_await WaitForSecondsRealtime(1000.0f);
+        ++wakes.realSeconds;
+    }
+    // Held at its wait throughout when given EveryFrame, which never ends.
+    Routine AfterRoutine(RoutineHandle other) {
+        co_await other;
+        ++wakes.handle;
     }
     Routine AtEndOfFrame() {
-        for (;;) co_await WaitForEndOfFrame();
+        for (;;) {
+            co_await WaitForEndOfFrame();
+            ++wakes.endOfFrame;
+        }
+    }
+    Routine OneFrame() { co_await NextFrame(); }
+    Routine ThroughSubRoutine() {
+        for (;;) {
+            co_await OneFrame();
+            ++wakes.subRoutine;
+        }
+    }
+    Routine WhileResting() {
+        for (;;) {
+            co_await WaitWhile([this] { return steps % 4 != 0; });
+            ++wakes.whiles;
+            co_await NextFrame();
+        }
     }
     Routine WhenReady() {
         for (;;) {
             co_await WaitUntil([this] { return steps % 3 == 0; });
+            ++wakes.until;
             co_await NextFrame();
         }
     }
@@ -74,6 +122,7 @@
     Busy* busy[16];
     for (auto*& b : busy) b = &Create("busy").AddComponent<Busy>();
     StepFrames(16);  // warm up: starts run, lists and pools reach their size
+    const Busy::Wakes warm = busy[0]->wakes;
     const long long before = counting::Allocations();
     StepFrames(64);
     EXPECT_EQ(counting::Allocations() - before, 0);
@@ -82,6 +131,16 @@
     EXPECT_GE(busy[0]->pings, 80);
     EXPECT_EQ(busy[0]->heard, 16 * 80);
     EXPECT_GT(busy[0]->value, 0.0f);
+    // The short waits went on during the counted frames, not just while warming up.
+    const Busy::Wakes& now = busy[0]->wakes;
+    EXPECT_EQ(now.endOfFrame - warm.endOfFrame, 64);
+    EXPECT_GT(now.seconds, warm.seconds);
+    EXPECT_GT(now.until, warm.until);
+    EXPECT_GT(now.whiles, warm.whiles);
+    EXPECT_GT(now.subRoutine, warm.subRoutine);
+    // The two long ones are still held.
+    EXPECT_EQ(now.realSeconds, 0);
+    EXPECT_EQ(now.handle, 0);
 }
 
 // A level makes room for its fight's tweens as it loads; a volley of tracers
